In the display settings dialog, the latitude, longitude and altitude fields are emptied when "Given" is deselected. If "Given" is selected again before an average has filled them, Save accepts the empty fields and stores the numbers they held earlier, which the user cannot see. Save should refuse empty coordinate fields while "Given" is selected and report them like other refused input, so that no unseen reference position is stored.

When `radBtnGiven` is switched off, the dialog calls `clear()` on the three coordinate boxes and removes their marks. In Qt, `clear()` removes only the text of a spin box, while `value()` still returns the last number. If the user goes back to "Given" before an average is shown, the boxes are blank on the screen but still hold a position. `typedRefusals()` does not notice this. It calls `interpretText()`, which skips a box that was emptied by `clear()`, and then asks `TypedNumber::isMarked()`, which is false because the mark has just been cleared.

Take a latitude box that holds 55.75. The user selects the average, the text disappears, and the user selects "Given" again and presses Save. Under the present lines the latitude adds nothing to `refusals`, so Save presumably goes on to store 55.75 although the field is empty. With the new check, `cleanText()` is an empty string, the box is marked, and its name and the reason are added to `refusals`. If all three coordinate boxes are empty, there are three such entries. If the user types 48.5 first, `cleanText()` is not empty and the box goes through the existing check as before.

I considered resetting the boxes to zero instead of only clearing them, but zero degrees north and zero degrees east is a real position, and it would be saved just as silently. Filling the fields from the Model when "Given" is selected would also offer a position that the user has not entered. A refusal fits better, because `typedRefusals()` already collects the reasons why Save must not continue. `TypedNumber::real()` with `take()` marks the field, words the reason in the user's language and appends the entry, so I need neither a new message nor a second way of reporting. The range comes from the box's own `minimum()` and `maximum()`.

I test `cleanText()` rather than `text()`, because a prefix or suffix such as a unit remains after `clear()` and would make an empty box look filled. `cleanText()` is not a member of `QAbstractSpinBox`, so the helper casts to `QDoubleSpinBox` and leaves any other box to the existing check. `spBoxMaxNumber` is not among the boxes that the toggle clears, so it does not need the new check. With the average selected, the coordinate boxes are not in the list at all, and their being empty remains acceptable. A refused blank box skips the `isMarked()` check, otherwise it would be reported twice.

A test should select "Given", enter a position, switch to the average and back without a new average, and press Save. It should expect one warning that names the three fields, and an unchanged Model. It should then type valid numbers and save successfully, because the mark has to disappear once a number is accepted. The mechanism that clears other refused fields probably does this too, but it still has to be checked. A last case should save with the average selected and the coordinate fields empty, and expect no warning.

@@ -1,5 +1,7 @@
 #include "displaysettingswidget.h"
 #include "ui_displaysettingswidget.h"
+
+#include <QDoubleSpinBox>
 
 #include <cmath>
 
@@ -25,6 +27,20 @@
 constexpr int south = 1;
 constexpr int west = 2;
 constexpr int east = 3;
+
+// Refuses a box that clear() left without a number: interpretText() passes it by, and its
+// value() is still the number held before, which the person no longer sees. Returns whether
+// the box was refused; it is then marked and its refusal appended.
+bool refuseBlank(QAbstractSpinBox *box, QStringList &refusals)
+{
+    // cleanText() leaves out a prefix and a suffix, which stay in an emptied box.
+    auto *realBox = qobject_cast<QDoubleSpinBox *>(box);
+    if (!realBox || !realBox->cleanText().isEmpty())
+        return false;
+    double value = 0.0;
+    return !TypedNumber::real(realBox->minimum(), realBox->maximum())
+                .take(realBox, realBox->cleanText(), value, refusals);
+}
 
 } // namespace
 
@@ -94,6 +110,7 @@
 {
     // A text still being typed is judged now, as the end of its edit would; a box whose
     // text was refused shows its last value, which the person did not type this time.
+    // Coordinate boxes emptied for an average that never came are refused as well.
     QList<QAbstractSpinBox *> boxes{ui->spBoxMaxNumber};
     if (ui->radBtnGiven->isChecked())
         boxes = {ui->spBoxReceiverRefLatitude, ui->spBoxReceiverRefLongitude, ui->spBoxReceiverRefAltitude,
@@ -101,6 +118,8 @@
     QStringList refusals;
     for (QAbstractSpinBox *box : boxes) {
         box->interpretText();
+        if (refuseBlank(box, refusals))
+            continue;
         if (TypedNumber::isMarked(box))
             refusals.append(TypedNumber::refusal(box, TypedNumber::markedWhy(box)));
     }
@@ -142,6 +161,7 @@
         for (QAbstractSpinBox *box : {static_cast<QAbstractSpinBox *>(ui->spBoxReceiverRefLatitude),
                                       static_cast<QAbstractSpinBox *>(ui->spBoxReceiverRefLongitude),
                                       static_cast<QAbstractSpinBox *>(ui->spBoxReceiverRefAltitude)}) {
+            // Only the text goes, value() stays: typedRefusals() keeps it from being saved.
             box->clear();
             TypedNumber::unmark(box);
         }
